On a material line whose material is not in `tbTMC` (none chosen yet, or its record is gone), typing a quantity wipes quantities. Entering `Qnt` sets `BQnt` to 0 and then resets `Qnt` itself to 0. Entering `IQnt` or `IBQnt` zeroes the other of the two, and changing the issued grams zeroes `Qnt`. Nothing tells the person. An unknown material should be treated like a quantity that does not convert: what was typed stays, and the matching quantity in the other unit keeps its value. Lines with a known material must behave as today.

The handlers for `Qnt`, `IQnt`, `IBQnt` and the four balanced fields keep units and grams of a material line in step. They convert through `ToBaseQnt` and `FromBaseQnt` and then write the converted number into the matching field. Each write is guarded by a `>= 0` test, so a result of -1, which both functions use for a quantity that does not convert, leaves the matching field as it is.

The cause of the problem is that these two functions have a second special answer. When the material is not found in `tbTMC`, both return 0 rather than -1. `ToBaseQnt` also reports this through its `Found` member, but the handlers read only `BQnt` from the result. The 0 therefore passes the `>= 0` test and is stored as if it were a real conversion.

The worst case is `qrDvc_TMCMvQntChange`. Take a line whose material record is gone, with `BQnt` at 3, and type 2 into `Qnt`. Today `ToBaseQnt` gives 0 grams, `BQnt` is set to 0 with its handler active, the line is rebalanced, and the end of `qrDvc_TMCMvMatOutFieldChange` asks `FromBaseQnt` for units. That is 0 again, so `Qnt` goes from the 2 just typed to 0. Both numbers are lost.

With the new behaviour the same input stops at the first step. The grams come back as -1 because the material is not found, `BQnt` is not written, and no rebalancing follows. The line then holds `Qnt` 2 and `BQnt` 3. The two may disagree, but there is no ratio to bring them into agreement, and keeping what the person entered is better than replacing it with a number nobody typed.

The handed-in pair has the same fault. On a receipt with no material and an empty `Qnt`, typing 2 into `IQnt` today stores 0 in `IBQnt`. It then issues 2 through `Qnt`, whose handler takes it back to 0 by the route above. Afterwards `IBQnt` is left alone, `Qnt` receives 2, and the 2 stays there, because its handler no longer finds a number of grams to write.

Typing grams into `IBQnt` works the same way in the other direction. With 10 typed, `IQnt` becomes 0 today, although nothing is known about how many units 10 grams are. In future `IQnt` keeps its value. A receipt whose `BQnt` is unset still takes the 10 grams and rebalances, since that step copies the typed number and needs no material. Only the unit quantities `IQnt` and `Qnt` stay out of it.

I considered making `ToBaseQnt` and `FromBaseQnt` themselves return -1 for a missing material. Their documented contract says 0 there, and `FillQntFields` writes `ToBaseQnt` results into display fields, so other code probably relies on that value. The mistake is in how the event handlers interpret the answer, so I correct it there and leave the conversion functions alone.

Two small file-local helpers, `gramsOf` and `unitsOf`, can carry the rule. Each returns the normal conversion for a known material and -1 for an unknown one. This suits the existing code well: the `>= 0` tests already give -1 the meaning of leaving the field alone, and `handedInChanged` takes a plain `double` whose declared contract skips a value that does not convert. Its signature and its logic therefore stay as they are.

`FromBaseQnt` returns only a number, so a 0 from it cannot tell zero grams of a known material from an unknown material. `unitsOf` therefore first asks `ToBaseQnt` for `Found`, passing a zero quantity because only the flag matters. That adds one more `ToBaseQnt` call per conversion to units. It goes through the key index of `tbTMC` and moves no cursor, so the cost is negligible for something that happens at most twice per entry.

A real zero must keep working. If the material is known and the person clears `BQnt` or types 0, `AsFloat` gives 0, the conversion gives 0 units, and `Qnt` is still set to 0 as now. Testing the converted number for `> 0` would have been shorter, but it would have broken exactly this case, which is why the decision has to rest on `Found`. A negative result is still skipped as before.

I do not recalculate the line when a material is chosen after the quantities were typed. That would be a new rule about which of the two quantities wins, and it is a separate question. Typing any of these quantities again once the material is known converts it in the usual way. The comments on the handlers need to state the unknown-material case, because they currently describe the conversion as if it always took place.

Tests should pin a line with an absent material in each direction. Typing `Qnt` keeps both the typed value and the earlier `BQnt`; typing `IQnt` keeps `IBQnt`, and typing `IBQnt` keeps `IQnt`; typing `BQnt` keeps `Qnt`. A receipt should also show that the issued quantity is still filled from the typed one. Beside these, a known material needs a check that zero grams still give zero units, so that the distinction between zero and unknown cannot be lost later.

@@ -75,6 +75,28 @@
     } catch (const dbc::DbError &) {
         return std::nullopt;
     }
+}
+
+/// A converted quantity that says "there is none", as `ToBaseQnt` and `FromBaseQnt` give it for a
+/// quantity that does not convert; the handlers then leave the matching field as it is.
+constexpr double kNoQnt = -1;
+
+/// Grams of `qnt` units of the material; `kNoQnt` also when the material is not in `tbTMC`.
+double gramsOf(TDM &dm, const QVariant &tmc, const QVariant &qnt)
+{
+    // ToBaseQnt reads 0 grams for a material it does not find. Taken as a conversion, that 0 would
+    // overwrite quantities the person has typed.
+    const TDM::TBaseQnt base = dm.ToBaseQnt(tmc, qnt);
+    return base.Found ? base.BQnt : kNoQnt;
+}
+
+/// Units of `grams` of the material; `kNoQnt` also when the material is not in `tbTMC`.
+double unitsOf(TDM &dm, const QVariant &tmc, double grams)
+{
+    // FromBaseQnt gives 0 both for no grams and for a material it does not find, so whether the
+    // material is known is asked separately. The quantity passed here plays no part in the answer.
+    const bool known = dm.ToBaseQnt(tmc, QVariant(0.0)).Found;
+    return known ? dm.FromBaseQnt(tmc, grams) : kNoQnt;
 }
 
 } // namespace
@@ -456,32 +478,37 @@
         inArt.SetValue(vInArt);
         rmd.SetValue(vRmd);
     }
-    const double q = FromBaseQnt(ds.FieldByName(u"TMC"_s).Value(), bQnt.AsFloat());
+    // Qnt follows the issued grams. When they do not convert, or the material is not found, Qnt
+    // keeps its value.
+    const double q = unitsOf(*this, ds.FieldByName(u"TMC"_s).Value(), bQnt.AsFloat());
     if (q >= 0)
         setQuietly(ds.FieldByName(u"Qnt"_s), q);
 }
 
 // Grams typed as handed in become units in IQnt; on a receipt they also fill BQnt when it is still
-// empty.
+// empty. With a material that is not found IQnt keeps its value; BQnt is filled all the same.
 void TDM::qrDvc_TMCMvIBQntChange(TField &Sender)
 {
-    if (editing(qrDvc_TMCMv))
-        handedInChanged(Sender, FromBaseQnt(qrDvc_TMCMv.FieldByName(u"TMC"_s).Value(), Sender.AsFloat()), u"IQnt"_s,
-                        u"BQnt"_s);
+    if (!editing(qrDvc_TMCMv))
+        return;
+    const double units = unitsOf(*this, qrDvc_TMCMv.FieldByName(u"TMC"_s).Value(), Sender.AsFloat());
+    handedInChanged(Sender, units, u"IQnt"_s, u"BQnt"_s);
 }
 
 // Units typed as handed in become grams in IBQnt; on a receipt they also fill Qnt when it is still
-// empty.
+// empty. With a material that is not found IBQnt keeps its value; Qnt is filled all the same.
 void TDM::qrDvc_TMCMvIQntChange(TField &Sender)
 {
-    if (editing(qrDvc_TMCMv))
-        handedInChanged(Sender, ToBaseQnt(qrDvc_TMCMv.FieldByName(u"TMC"_s).Value(), Sender.Value()).BQnt, u"IBQnt"_s,
-                        u"Qnt"_s);
+    if (!editing(qrDvc_TMCMv))
+        return;
+    const double grams = gramsOf(*this, qrDvc_TMCMv.FieldByName(u"TMC"_s).Value(), Sender.Value());
+    handedInChanged(Sender, grams, u"IBQnt"_s, u"Qnt"_s);
 }
 
 // The issued field is set without detaching its handler, so its own rules run. Example: on a
 // receipt IQnt 2 with Qnt empty sets Qnt to 2, whose handler sets BQnt to the grams, which in turn
-// rebalances the line.
+// rebalances the line. With a material that is not found `converted` is `kNoQnt`: the other unit is
+// left alone, and Qnt stays at the 2 it was given.
 void TDM::handedInChanged(TField &typed, double converted, const QString &otherUnit, const QString &issued)
 {
     if (converted >= 0)
@@ -497,8 +524,9 @@
     if (!editing(ds))
         return;
     // BQnt is set with its handler active, so Loss, InArt and Rmd rebalance in BQnt mode. Qnt is
-    // then written back quietly from the grams.
-    const double base = ToBaseQnt(ds.FieldByName(u"TMC"_s).Value(), Sender.Value()).BQnt;
+    // then written back quietly from the grams. With a material that is not found there are no
+    // grams to set: Qnt stays as typed, and BQnt and the balance stay as they were.
+    const double base = gramsOf(*this, ds.FieldByName(u"TMC"_s).Value(), Sender.Value());
     if (base >= 0)
         ds.FieldByName(u"BQnt"_s).SetAsFloat(base);
 }
